Follow promises that the visible area never leaves the boundary, but this only holds while the followed layer is upright. Once the layer is rotated by anything other than a quarter turn, the camera can stop with corners of the screen showing space beyond the edge of the map. The limit should hold for a rotated layer too, including one whose parent is rotated. Where the map is too narrow for the view, it should be centred along the layer's own axes. Upright layers, zooming and cameras without a boundary should keep behaving as they do now.

The step computes a shift in the space of the target's parent that brings the followed point to the middle of the view, then limits that shift so the view stays inside m_boundary. The limiting is done on the parent's x and y axes. The boundary, however, is a rectangle in the target's own space, so it is only aligned with those axes while the target is upright or turned by a multiple of 90 degrees.

The cause is toParent.applyToRect(m_boundary). applyToRect returns the axis-aligned bounding box of the mapped rectangle, and for a tilted target that box is larger than the map, with empty triangles at its corners. clampShift then keeps the view inside the box, which does not keep it inside the map. The view has a similar problem: it goes through the parent's getWorldToNodeTransform().applyToRect, so under a rotated parent it too becomes a bounding box larger than the real screen area.

Take a 100 by 100 view at the origin, a target at (0, 0) with anchor (0, 0), scale 1 and a rotation of 45 degrees, a boundary of (0, 0, 1000, 1000) and a followed point at (0, 0). The wanted shift is (50, 50). The mapped boundary has a box of about 0 to 1414 in x and -707 to 707 in y. The present clamp limits x to at most 0 and leaves y at 50, so the target moves to (0, 50). The bottom-left corner of the view is then at about (35.4, -35.4) in the target's space, below the map, and the top-left corner is left of it.

The fix is to limit the shift along the target's own axes, expressed in the parent's space. A node's transform is made of a scale, a rotation and a translation, and I take the scale to be applied before the rotation, so the two axes stay perpendicular under any scale. That makes the two limits independent, and clamping each of them still gives the allowed shift closest to the wanted one. For this I need the corners of the view and of the boundary rather than their boxes, and the stretch they cover along each axis.

With the same example, the view covers about -70.7 to 70.7 along the target's x axis and 0 to 141.4 along its y axis, while the boundary covers 0 to 1000 on both. The wanted shift is 0 along x and 70.7 along y. The clamp turns these into -70.7 and 0, which is (-50, 50) in the parent's space. All four corners of the view then lie on or inside the map's edges. With rotation 0 the axes are (1, 0) and (0, 1), and the same input gives a shift of (0, 0) both before and after the change.

I also consider mapping the view into the target's space and clamping there. That reads simply, but it needs the inverse of the target's transform, and AffineTransform::inverse returns the identity for a singular map. A layer whose zoom passes through scale 0 would then get a meaningless limit. Working in the parent's space uses only the forward map of the target, as the present code does. For the same reason I take the axes from getRotation() instead of normalising columns of the transform, which could have zero length. Rotation is clockwise with y up, so the x axis is (cos, -sin) and the y axis is (sin, cos).

The view now stays in world points, and the map into the parent's space is kept beside it. A target without a parent uses the identity, which is what AffineTransform defaults to. The centre of the view is mapped as a point. This matches the centre of the old bounding box apart from rounding, because an affine map keeps the centre of a rectangle at the centre of the box around its image.

clampShift keeps its rule, including the centring when the boundary is narrower than the view; only its parameters become two spans. On a tilted layer that centring happens along the layer's axis, which matches the boundary's own sides. Mirroring through a negative scale needs no special case, since a span is the minimum and maximum over the corners. The check for an empty boundary stays, so a camera without a limit still just centres the followed point.

A test should rotate the target by 45 degrees, follow a point at a corner of the map, and check that every corner of the view, converted to the target's space, lies within the boundary up to a small tolerance. Further cases worth pinning down are a tilted map narrower than the view on one axis, a rotated parent with the target turned back against it, and an upright zoomed layer whose position must match today's. Comparisons should allow for float rounding, because the rotated cases go through sine and cosine.

@@ -1,6 +1,9 @@
 #include "engine/action/follow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/assert.hpp"
 #include "engine/core/director.hpp"
@@ -10,12 +13,41 @@
 
 namespace {
 
-// The shift (along one axis) that keeps [viewMin, viewMax] inside [boundMin, boundMax] and is
-// closest to `wanted`; a bound narrower than the view is centred on it.
-float clampShift(float wanted, float viewMin, float viewMax, float boundMin, float boundMax)
+using Corners = std::array<Vec2, 4>;
+
+// The stretch a shape covers along one axis.
+struct Span {
+    float min;
+    float max;
+};
+
+// The corners of `rect` after `map`. Unlike the bounding box that applyToRect() gives, they keep
+// the tilt of a rotated rectangle.
+Corners mapCorners(const AffineTransform& map, const Rect& rect)
 {
-    const float lowest = viewMax - boundMax;
-    const float highest = viewMin - boundMin;
+    return {map.apply({rect.getMinX(), rect.getMinY()}), map.apply({rect.getMaxX(), rect.getMinY()}),
+            map.apply({rect.getMinX(), rect.getMaxY()}), map.apply({rect.getMaxX(), rect.getMaxY()})};
+}
+
+// What the corners cover along `axis`, a vector of length one.
+Span spanAlong(const Corners& corners, Vec2 axis)
+{
+    const float first = corners[0].dot(axis);
+    Span span{first, first};
+    for (const Vec2& corner : corners) {
+        const float along = corner.dot(axis);
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// The shift (along one axis) that keeps `view` inside `bound` and is closest to `wanted`; a
+// bound narrower than the view is centred on it.
+float clampShift(float wanted, Span view, Span bound)
+{
+    const float lowest = view.max - bound.max;
+    const float highest = view.min - bound.min;
     if (lowest > highest) {
         return (lowest + highest) * 0.5f;
     }
@@ -58,7 +90,7 @@
         followed = m_followed->getPosition();
     }
 
-    // The visible area in the target's parent's space.
+    // The visible area in world points, and the map from there to the target's parent's space.
     Rect view;
     if (m_visibleArea) {
         view = *m_visibleArea;
@@ -66,21 +98,29 @@
         const Director* director = Director::getInstance();
         view = Rect(director->getVisibleOrigin(), director->getVisibleSize());
     }
+    AffineTransform fromWorld;
     if (Node* parent = target->getParent()) {
-        view = parent->getWorldToNodeTransform().applyToRect(view);
+        fromWorld = parent->getWorldToNodeTransform();
     }
 
     // Moving the target by d moves everything it holds by d in the parent's space.
     const AffineTransform toParent = target->getNodeToParentTransform();
     const Vec2 seen = toParent.apply(followed);
-    Vec2 shift = Vec2(view.getMidX(), view.getMidY()) - seen;
+    Vec2 shift = fromWorld.apply({view.getMidX(), view.getMidY()}) - seen;
 
     if (m_boundary.size.width > 0.0f || m_boundary.size.height > 0.0f) {
-        const Rect bound = toParent.applyToRect(m_boundary);
-        shift.x =
-            clampShift(shift.x, view.getMinX(), view.getMaxX(), bound.getMinX(), bound.getMaxX());
-        shift.y =
-            clampShift(shift.y, view.getMinY(), view.getMaxY(), bound.getMinY(), bound.getMaxY());
+        // The boundary's sides run along the target's own axes, so the shift is limited along
+        // those (here in the parent's space; rotation is clockwise with y up).
+        const float radians = target->getRotation() * std::numbers::pi_v<float> / 180.0f;
+        const Vec2 axisX(std::cos(radians), -std::sin(radians));
+        const Vec2 axisY(-axisX.y, axisX.x);
+        const Corners seenArea = mapCorners(fromWorld, view);
+        const Corners bound = mapCorners(toParent, m_boundary);
+        const float alongX =
+            clampShift(shift.dot(axisX), spanAlong(seenArea, axisX), spanAlong(bound, axisX));
+        const float alongY =
+            clampShift(shift.dot(axisY), spanAlong(seenArea, axisY), spanAlong(bound, axisY));
+        shift = axisX * alongX + axisY * alongY;
     }
     target->setPosition(target->getPosition() + shift);
 }
